If the branch feed ends early without setting a problem, an isotherm that a part lists can be left without a data file, yet the control files are still written and the execution reports success. korvenal would then be pointed at a data file that does not exist. Such an import should fail before any control file is written, with a message naming the missing data file and the isotherm it belongs to.

Once the feed returns false, `run` looks only at `result.problem`. If that string is empty, it goes straight on to the parts and collects `nominals` from every index in `plan.parts[part].isotherms`. The plan decides what that list holds, and nothing compares it with the branches that actually arrived. The `BranchFeed` contract says that `next` returns false after the last branch and sets `problem` when a branch cannot be read back. A feed that stops short without a problem therefore looks the same as one that has finished.

Take one part in folder `out` that lists isotherms at 250 K and 260 K, and a feed that delivers only the first before returning false with an empty problem. Today the control file is still written for both temperatures, `T260.00K.dat` does not exist, and `problem` stays empty. `executePlan` is called from the import run, which probably takes an empty problem as permission to put the staging folder in place. With the check, `problem` begins with `out/T260.00K.dat: cannot be written: the branch at`, continues with the temperature and lines from `isothermName` and the export's name, and ends with `was not handed back`. No control file is written. If both branches arrive, the check passes and the loop over the parts runs as it does now.

I put the check between the test of `result.problem` and the control file loop, and it covers all parts at once. Testing inside that loop would be shorter, but with several parts the first control file could already be written before a gap in the second part was found. The order also matters for the message: when the feed does set a problem, that text explains the cause better than a missing data file does, so it has to win.

To tell whether a branch arrived, I use `WrittenBranch::points`, which starts at 0 and records how many points were written. A separate vector of flags would repeat that information and would have to be kept in step with it. I walk the parts' lists and not all of `plan.isotherms`, because an isotherm that was replaced or not kept rightly has 0 points, and only the listed ones matter to a control file. An isotherm shared by two parts has one `WrittenBranch`, so looking it up from either part gives the same answer. If it is missing, the message names the first part that lists it. Reporting only the first gap follows the rule that the first failure ends the run.

The opening comment describes the order of writing, so it has to mention the new condition. A test should use a feed that omits one listed isotherm, then check that `problem` names its data file and that no control file exists, with `split` both off and on. It should also check that a feed which omits only a replaced isotherm still succeeds, and that a problem set by the feed comes through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Writes a planned import into the staging folder: each part's folder when split, the data file of
- * every kept branch the feed delivers, then one control file per part. Executor holds the plan,
- * options and staging by reference and fills one Execution. The first failure records its message
- * through fail() and ends the run, so no later file is written.
+ * every kept branch the feed delivers, then, once each isotherm listed in a part has its data file,
+ * one control file per part. Executor holds the plan, options and staging by reference and fills one
+ * Execution. The first failure records its message through fail() and ends the run, so no later file
+ * is written.
  */
 #include "import/import_executor.h"
 
@@ -39,6 +40,9 @@
     // The feed returns false both after its last branch and when one cannot be read back; a set
     // problem tells the two apart.
     if (!result.problem.empty()) return result;
+    // All parts are checked before the first control file, so that none is written when a data file
+    // is missing.
+    if (!checkBranchesWritten()) return result;
     for (std::size_t part = 0; part < plan.parts.size(); ++part) {
       std::vector<double> nominals;
       for (const std::size_t isotherm : plan.parts[part].isotherms)
@@ -68,6 +72,23 @@
       const std::string folder = partFolder(part);
       if (const os::Status made = staging.makeFolder(folder); made != os::Status::Ok)
         return fail(shownName(plan.parts[part].summary.folder) + ": cannot be made: " + statusText(made));
+    }
+    return true;
+  }
+
+  // Checks that the branch of each isotherm the parts list has been written. A feed that ends early
+  // without a problem would otherwise leave a control file naming data files that are not there.
+  bool checkBranchesWritten() {
+    for (const PlannedPart& part : plan.parts) {
+      for (const std::size_t index : part.isotherms) {
+        // A branch that was written has at least one point; 0 means that it never came.
+        if (result.written[index].points > 0) continue;
+        const IsothermSummary& isotherm = plan.isotherms[index];
+        const std::string& file = plan.files[static_cast<std::size_t>(isotherm.file)];
+        return fail(joinPath(part.summary.folder, dataFileName(isotherm.facts.nominal)) +
+                    ": cannot be written: the branch at " + isothermName(isotherm.facts) + " of " +
+                    shownName(file) + ", was not handed back");
+      }
     }
     return true;
   }
